LORMAT and SOLVIK hand over to other programs, so their rows must also list those programs' ends, but nothing keeps the rows in step. A forgotten end shows up only when a random script happens to reach it. Make such a mismatch fail on every test run.

The rows of `kPrograms` are not independent. LORMAT's hand-overs to DUNVEL and PARQUIN run on in those programs, so a run that starts in LORMAT can end with any outcome that they document. Its row repeats those outcomes by hand, and the comment above it mentions the hand-over without saying what it means for the list. SOLVIK stands in the same relation to TRISKA and VOSKER.

If someone adds an end to PARQUIN's row and forgets LORMAT's, nothing compares the two lists. The omission surfaces only when a random script takes LORMAT into PARQUIN and on to the new end, and then it looks like a fault of the program, not of the table. I want a plain `TEST` that needs no script: for each hand-over it finds both rows and expects every entry of the reached program's `outcomes` in the starting program's `outcomes`. Today PARQUIN lists "start LORMAT" and "start OBRIN", and LORMAT lists both, so that pair passes. If PARQUIN gained "exit" alone, the table would still be accepted silently under the present lines. The new test would fail with the message that LORMAT leads to PARQUIN but does not list "exit".

I could instead derive the lists, as `mainMenu` does by walking over `kPrograms`. But the table is a single const initializer, so the rows would need a second pass after it, and LORMAT's row would no longer show its full list of ends. A check keeps the rows readable. It goes one way only, because a starting program may have ends of its own.

A renamed or misspelled program must not make the test pass with nothing compared, so a missing row is a failure too. I leave out `moreOutcomes`, since those ends belong to single stores. SOLVIK's list still has to be checked against TRISKA's and VOSKER's, but it probably holds their ends already. The pairs need `<utility>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, because the file uses them itself.

@@ -8,6 +8,11 @@
 #include "support/random_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -55,7 +60,7 @@
     {.program = "PARQUIN",
      .outcomes = {"start LORMAT", "start OBRIN"},
      .checkFiles = testsupport::dataFilesUnchanged},
-    // Its hand-overs to DUNVEL and PARQUIN run on in them.
+    // Its hand-overs to DUNVEL and PARQUIN run on in them, so its runs also end as theirs do.
     {.program = "LORMAT",
      .outcomes = {"start OBRIN", "start WENDRA", "start LORMAT"},
      .moreShapes = testsupport::lormatStoreShapes(),
@@ -66,6 +71,21 @@
      .moreShapes = testsupport::solvikStoreShapes(),
      .checkFiles = testsupport::solvikFileFaults},
 };
+
+// A run that goes on in another program ends as that program's runs do, so the row it
+// started from must list those ends too.
+TEST(RandomKeyTable, RowsListTheEndsOfTheProgramsTheyLeadTo) {
+    const std::vector<std::pair<std::string, std::string>> handOvers = {
+        {"LORMAT", "DUNVEL"}, {"LORMAT", "PARQUIN"}, {"SOLVIK", "TRISKA"}, {"SOLVIK", "VOSKER"}};
+    for (const auto& [from, to] : handOvers) {
+        const auto start = std::ranges::find(kPrograms, from, &RandomKeyTarget::program);
+        const auto next = std::ranges::find(kPrograms, to, &RandomKeyTarget::program);
+        ASSERT_TRUE(start != kPrograms.end() && next != kPrograms.end()) << from << ", " << to;
+        for (const std::string& end : next->outcomes)
+            EXPECT_TRUE(std::ranges::find(start->outcomes, end) != start->outcomes.end())
+                << from << " leads to " << to << " but does not list \"" << end << '"';
+    }
+}
 
 // The main menu leads to every program, so its runs end as any of theirs, or quit.
 RandomKeyTarget mainMenu() {
